When an operation is called on a disposed object, the E_DISPOSED error gives only the operation and the class name. A host with several objects of one class cannot tell which one it used too late, even if it gave them names with SetName. The text also says "is disposed" when disposal has started but not finished, although IsDisposed still answers S_FALSE then.

Have the error text also give the object's name, if it has one, and say when disposal is not finished. Keep it a single line of moderate length. For unnamed, fully disposed objects the text must stay as it is.

ThrowIfDisposed returns at once when DisposedOrDisposing is false. Otherwise it raises E_DISPOSED with a text built from two things, the operation passed by the caller and descriptor_.name. The descriptor belongs to the class, so two objects of the same class that fail in the same operation produce the same text. The error is correct, but it does not help to find the object that was used too late.

The information that would tell them apart is already in the object. SetName stores a host-chosen string in name_, and ThrowIfDisposed is a member function that can read it. The cause is simply that the text never uses it, so a host that has taken the trouble to name its objects gains nothing from that here.

The second weakness is the word "disposed" itself. Dispose sets disposing_ to 1 before it calls ReleaseDisposableResources, and sets disposed_ to 1 only afterwards. A call made during that step is rejected with "is disposed", while IsDisposed, which looks at disposed_ alone, still returns S_FALSE. Someone comparing the two answers sees a contradiction, when in fact they have hit a call made from inside the disposal.

I want to keep the existing wording as the beginning of the text and append a bracketed remark. The header documents the text as operation, class name and "is disposed", and hosts or tests probably search for that phrase. Putting the name in the middle, or replacing "is disposed" with "is being disposed", would break such a search. An appended part leaves the documented phrase whole, and it is empty when there is nothing to add.

Take an object whose class name is Graphics and whose name is left eye, fully disposed, with the operation DrawPrimitive. Today the text is: DrawPrimitive: Graphics is disposed. With the remark it becomes: DrawPrimitive: Graphics is disposed (named "left eye"). If the call arrives during the first disposal, the ending is (named "left eye", disposal not finished). An object that was never named and is fully disposed gets exactly today's text, because the appended string is empty.

For the unfinished case I test disposed_ and not disposing_. That is the same flag IsDisposed uses, so the error and that answer cannot disagree about a given state. It also covers a second Dispose on an object that is already disposed: disposing_ goes back to 1 for a moment, but disposed_ is still 1, so the remark about disposal is left out. This is right, since the resources were released the first time.

The wording "not finished" is deliberate. If ReleaseDisposableResources were to throw, disposing_ would stay 1 and disposed_ would stay 0, because the assignments after the call would be skipped. A phrase such as "still running" would be wrong in that state, whereas "not finished" is true both there and during a normal disposal. I do not change how Dispose handles such a throw, which is a separate question.

The name has to be read under the name lock, as SetName may be changing it on another thread. I take NameLockGuard only around the copy and let it go before ThrowErrorF. Formatting and creating the exception need no protection, and I do not want code outside this class to run while a module-wide lock is held. The early return comes before the guard, so a call on a live object takes no lock and pays nothing extra.

The obvious way to copy the name is a local std::string, but that can fail to allocate. The caller would then get an allocation failure in place of E_DISPOSED, which is worse than a missing name. I use a small helper object with a fixed character array on the stack instead. It is zero-filled and always leaves the last byte alone, so its text is terminated at any point. The array has 64 bytes beyond the quoted part of the name, and the fixed words need fewer than 40 of them.

A host can set a name of any length, so the quoted part needs a limit. I choose 64 bytes, which is plenty to recognise an object by. A name of exactly 64 bytes is quoted whole. A 100-byte ASCII name gives its first 64 bytes, the closing quote and then three dots. The dots stand outside the quotes so that a shortened name cannot be confused with one that really ends in dots.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one in the text. If the first byte left out is a continuation byte, I move the cut back, by 3 bytes at most, since a UTF-8 character has at most 4. For a 4-byte character that starts at index 61, the cut moves from 64 to 61 and the character is dropped whole. The bound of 3 steps matters for names in some other encoding, where a long run of such bytes could otherwise shrink the quote to nothing.

Names may also contain line breaks or other control characters. The observer's captured output is made of lines ending in a newline, so a raw newline in a name would turn one failure into two lines. In the quoted copy, each byte below 0x20 and the byte 0x7F becomes a question mark. The stored name is untouched, because the cleaning works on the copy only. A percent sign needs no treatment at this call, as the name goes to ThrowErrorF as an argument and not as part of the format.

Several comments have to follow. The one on the destructor lists who holds the name lock, and ThrowIfDisposed now belongs in that list. The comment in Dispose should say what the rejected caller reads. The one in SetName should state that the name is kept as given and that shortening concerns the error text alone. I also include cstddef directly, since the new constant and helper use size_t at file scope.

A test should pin the unnamed, fully disposed text as identical to today's, and the named text with its bracket. It should call an operation from within ReleaseDisposableResources to get the unfinished remark, and again after a completed Dispose to see it gone. Names of 64 and 65 bytes, one with a multi-byte character across the cut and one with a newline cover the quoting. It still has to be checked whether an existing test compares the whole text for a named object; such a test would need the new ending, while a search for the old phrase keeps working.

@@ -5,10 +5,12 @@
  * deletes the object when Release returns 0. QueryInterface answers IUnknown itself and otherwise
  * walks a per-class table. ComponentObject adds class info, a name guarded by the module-wide name
  * lock, and a two-flag disposal sequence that derived classes shape through RefuseDispose and
- * ReleaseDisposableResources.
+ * ReleaseDisposableResources. The error raised for a call on a disposed object also quotes the
+ * object's name and says when disposal has not finished.
  */
 #include "ObjectBase.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,67 @@
 
 namespace {
 constexpr char kSourceFile[] = "src/ObjectBase";
+
+// The most bytes of an object's name that an error text quotes.
+constexpr size_t kQuotedNameBytes = 64;
+
+// Number of leading bytes of name to quote: all of a name that fits, otherwise kQuotedNameBytes
+// less up to 3 bytes, so that a UTF-8 character is left out whole instead of being split.
+size_t QuotedNameLength(const std::string& name) {
+  if (name.size() <= kQuotedNameBytes) return name.size();
+  size_t length = kQuotedNameBytes;
+  // name[length] is the first byte left out; a continuation byte there means a split character.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step)
+    --length;
+  return length;
+}
+
+// The bracketed remarks that follow "is disposed" in an error text, for example
+// ' (named "left eye", disposal not finished)'; empty when there is nothing to remark. The text
+// is built in a fixed buffer, so no allocation failure can take the place of E_DISPOSED.
+class DisposedDetail {
+ public:
+  // Quotes the name, with control characters shown as '?' to keep the error text on one line and
+  // "..." after the closing quote when the name was shortened. An empty name adds nothing.
+  void AddName(const std::string& name) {
+    if (name.empty()) return;
+    BeginRemark();
+    Append("named \"");
+    const size_t quoted = QuotedNameLength(name);
+    for (size_t i = 0; i < quoted; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(name[i]);
+      AppendChar(byte < 0x20 || byte == 0x7F ? '?' : name[i]);
+    }
+    Append(quoted < name.size() ? "\"..." : "\"");
+  }
+
+  void AddUnfinishedDisposal() {
+    BeginRemark();
+    Append("disposal not finished");
+  }
+
+  // Closes the bracket if one was opened and gives the whole text; called once, at the end.
+  const char* Finish() {
+    if (length_ > 0) AppendChar(')');
+    return text_;
+  }
+
+ private:
+  void BeginRemark() { Append(length_ == 0 ? " (" : ", "); }
+
+  void Append(const char* text) {
+    for (; *text != '\0'; ++text) AppendChar(*text);
+  }
+
+  // The last byte is never written, so the zero-filled buffer stays terminated.
+  void AppendChar(char c) {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+
+  // Room for the quoted name and, with some to spare, the fixed words around it.
+  char text_[kQuotedNameBytes + 64] = {};
+  size_t length_ = 0;
+};
 }
 
 // Answers only IID_IUnknown, and with the inner part itself, so the identity reported to the class
@@ -104,7 +167,8 @@
 ComponentObject::ComponentObject(const ClassDescriptor& descriptor)
     : ObjectRoot(*descriptor.clsid), descriptor_(descriptor) {}
 
-// The name's storage is freed while holding the same lock that SetName and GetName hold.
+// The name's storage is freed while holding the same lock that SetName, GetName and
+// ThrowIfDisposed hold.
 ComponentObject::~ComponentObject() {
   NameLockGuard hold;
   std::string().swap(name_);
@@ -124,7 +188,8 @@
   try {
     NameLockGuard hold;
     // A null name stores an empty string; a throw from the string allocation becomes
-    // E_OUTOFMEMORY, and the guard still releases the lock on the way out.
+    // E_OUTOFMEMORY, and the guard still releases the lock on the way out. The name is kept as
+    // given; ThrowIfDisposed shortens and cleans only the copy that it quotes.
     name_.assign(name ? name : "");
     return S_OK;
   } catch (...) {
@@ -148,7 +213,8 @@
   const HRESULT refusal = RefuseDispose();
   if (refusal != S_OK) return refusal;
   // disposing_ is set while resources are released, so ThrowIfDisposed already rejects calls made
-  // during that step.
+  // during that step. In a first Dispose disposed_ is still 0 then, and the error text says that
+  // disposal is not finished.
   disposing_ = 1;
   ReleaseDisposableResources();
   disposed_ = 1;
@@ -160,7 +226,17 @@
 // S_FALSE.
 HRESULT STDMETHODCALLTYPE ComponentObject::IsDisposed() { return disposed_ ? S_OK : S_FALSE; }
 
+// The text always begins "<operation>: <class name> is disposed"; remarks in brackets follow when
+// the object has a name or its disposal has not finished.
 void ComponentObject::ThrowIfDisposed(const char* operation, const SourceLocation& location) const {
   if (!DisposedOrDisposing()) return;
-  ThrowErrorF(E_DISPOSED, location, "%s: %s is disposed", operation, descriptor_.name);
-}
+  DisposedDetail detail;
+  {
+    // Only the copy of the name needs the lock; it is released before the error is raised.
+    NameLockGuard hold;
+    detail.AddName(name_);
+  }
+  // The same flag that IsDisposed answers from, so the error text and that answer agree.
+  if (!disposed_) detail.AddUnfinishedDisposal();
+  ThrowErrorF(E_DISPOSED, location, "%s: %s is disposed%s", operation, descriptor_.name, detail.Finish());
+}
